The six text style searches for a charset, font style, size, colour, font name or whole font each spell out the same procedure: fetch the base style, test what is asked for, then compare the rest with the base. Only the test and the ignored properties really differ, yet the shared part has to be read and maintained six times. The rule that rejects half point sizes also stands in two of them. Please state the shared procedure and the size rule once each, so that every search shows just what is special about it. Results must stay exactly as they are.

The six searches from FindStyleWithCharset to FindStyleWithFont are one algorithm written out six times. Each one calls SearchBase for the style to compare with, hands FindStyle a lambda, tests the wanted values inside that lambda, and finishes with base.IsEqual and a list of properties to ignore. The comment above FindStyleWithCharset even says that the searches below follow the same pattern. So the pattern is known, but it exists only as prose, and nothing in the code expresses it.

The cost shows when one of these methods is read or changed. What matters in FindStyleWithColor is two comparisons and the pair lmfiColor and lmfiBackColor. Around them stand the base lookup and the IsEqual call, which have to be checked against the other five methods to be sure that they are the same. A seventh search would probably start as a copy of one of the six.

A second, smaller repetition sits inside the first. FindStyleWithFontSize and FindStyleWithFont both test GetSizeDouble() / 2 == size together with GetSizeDouble() % 2 == 0. Only the first explains why the remainder is needed. Someone who tidies FindStyleWithFont could take the second half for redundant, and the two searches would then disagree about half sizes.

I put the shared part into a function template, VariantOf, next to where SearchBase stands now. It takes the collection, the base index, the properties to ignore and the test for what is asked. It returns the condition that FindStyle expects: the test holds and base.IsEqual accepts the candidate with those properties ignored. Each search is then left with a lambda named asked, its ignore list and one call.

It would be shorter still if the helper ran the search as well, because baseStyle is now passed to both FindStyle and VariantOf. However, FindStyle is a protected member of the base collection class, so a free function cannot call it, and a new member would have to be declared in the header. Building only the condition keeps the whole change inside this file, and I accept the repeated argument for that.

I also considered dropping the separate test altogether: copy the base style, set the wanted property on the copy, and look for a style equal to it. That would change results. The font name must match exactly including case, while the comparison in IsEqual is looser, as the comment in FindStyleWithFontName points out. A search for TAHOMA would then find a Tahoma style, where today it answers -1. The test and the ignore list therefore have to remain two separate things.

SearchBase does not survive as a function of its own. Once the six methods go through VariantOf, it would have a single place of use, so its one statement moves there. The const_cast goes with it, along with the comment that explains it: Items may have to create the fallback style on first use. The remark that an index which is no style stands for the fallback style moves into the comment on the new helper.

The lifetimes need a little care, because VariantOf returns a lambda that outlives the call. It captures base by reference, and that reference denotes a style which Items returned, either one in the collection or the fallback style, and not a local copy. The ignore set and the test are captured by value. The test itself refers to the parameters of the search method, and these live until FindStyle has returned. Nothing in the returned condition points into the finished frame of VariantOf.

The order of evaluation stays the same too. Today the base is looked up before FindStyle starts, so a bad index creates the fallback style even when no candidate qualifies. Under the new lines VariantOf is an argument of the FindStyle call, so Items still runs before the search does. Within the condition the cheap test still comes first, and IsEqual runs only when that test has passed.

For the size rule I add HasPointSize and move the explanation there. Take a style with a SizeDouble of 21 and a search for size 10. In the present lines 21 / 2 gives 10, which matches, but 21 % 2 gives 1, so the candidate is rejected. HasPointSize evaluates the same two expressions and returns false as well. With a SizeDouble of 20 the quotient is 10 and the remainder 0, so the style passes in both versions, provided that IsEqual accepts the rest.

It is tempting to write that rule as a comparison of GetSizeDouble() with size * 2, which needs no remainder. I leave the division in place, because doubling an arbitrary int32_t argument can overflow. A size of 1073741824 simply matches nothing when the stored value is halved, whereas doubling it is undefined behaviour. A simplification that introduces such a case is not worth one saved operation.

FindStyleWithFontStyle is the one search whose ignore list depends on its arguments. It still builds the list from mask in the loop over StyleBits and passes the finished set on. Its test used to end with the IsEqual call, and now it ends with return true after the loop over the bits. If bold is in both value and mask, a candidate without bold still returns false from that loop and never reaches the comparison with the base.

A bad base index makes a good second example. The existing tests expect FindStyleWithColor(99, clWindowText, clNone) to answer 0 and FindStyleWithFontSize(99, 10) to answer -1. In the present lines SearchBase(*this, 99) yields the fallback style as the base. In the new ones VariantOf obtains it from the same Items(99) call and passes the same ignore sets, {lmfiColor, lmfiBackColor} and {lmfiSize}. Both answers therefore follow from the same comparisons as before.

No caller has to change, since the signatures of the six methods are untouched; the editor, for instance, keeps calling FindStyleWithCharset with a style number and a charset. A test for this area should pin the points where a slip in the helper would show. These are a style of 21 half points that a search for size 10 must not return, the exact case of a font name, a Unicode candidate that the charset search must skip, and an index outside the list. The last three already seem to have checks among the style tests, so the half size is the one I would look at first.

@@ -522,12 +522,23 @@
 // ---- TFontInfos ----
 
 namespace {
-// The style a search compares with: Items of BaseStyle, the fallback style for an index that
-// is no style (FindStyle never answers such an index).
-const TFontInfo& SearchBase(const TFontInfos& styles, int baseStyle) {
+// Makes the condition that the searches for a variant of a style give to FindStyle. What is asked
+// for is tested directly by asked, and the properties concerned are named in ignore, which takes
+// them out of the comparison with the base style. The base is Items of baseStyle, so the fallback
+// style for an index that is no style (FindStyle never answers such an index).
+template <class Pred>
+auto VariantOf(const TFontInfos& styles, int baseStyle, TLMFontInfoProperties ignore, Pred asked) {
   // Items is not const, because it may have to create the fallback style on first use; hence the
   // cast.
-  return *const_cast<TFontInfos&>(styles).Items(baseStyle);
+  const TFontInfo& base = *const_cast<TFontInfos&>(styles).Items(baseStyle);
+  return [&base, ignore, asked](const TFontInfo& c) { return asked(c) && base.IsEqual(c, ignore); };
+}
+
+// Whether the style has exactly this size, given in whole points. The division alone would also
+// accept half sizes: 21 / 2 is 10, so a style of 10.5 points would pass for 10. The test for an
+// even number rules that out.
+bool HasPointSize(const TFontInfo& c, int32_t size) {
+  return c.GetSizeDouble() / 2 == size && c.GetSizeDouble() % 2 == 0;
 }
 }  // namespace
 
@@ -591,75 +602,67 @@
 
 // Looks for a style that has the wanted charset, is not Unicode and otherwise equals the base
 // style. Unicode is ignored in the comparison because the base style may be Unicode while the
-// candidate must not be. The searches below follow the same pattern: what is asked for is tested
-// directly and taken out of IsEqual.
+// candidate must not be.
 int TFontInfos::FindStyleWithCharset(int baseStyle, TFontCharset charset) const {
-  const TFontInfo& base = SearchBase(*this, baseStyle);
-  return FindStyle<TFontInfo>(baseStyle, [&](const TFontInfo& c) {
-    return c.GetCharset() == charset && !c.GetUnicode() &&
-           base.IsEqual(c, {lmfiCharset, lmfiUnicode});
-  });
+  auto asked = [&](const TFontInfo& c) { return c.GetCharset() == charset && !c.GetUnicode(); };
+  return FindStyle<TFontInfo>(baseStyle,
+                              VariantOf(*this, baseStyle, {lmfiCharset, lmfiUnicode}, asked));
 }
 
 int TFontInfos::FindStyleWithFontStyle(int baseStyle, TFontStyles value, TFontStyles mask) const {
-  const TFontInfo& base = SearchBase(*this, baseStyle);
   TLMFontInfoProperties ignore;
   // The bits in mask are ignored in the comparison with the base style, as the search tests them
   // against value. The other bits must match the base. With an italic base and bold in both value
   // and mask, a bold italic style is found and a plain bold one is not.
   for (size_t i = 0; i < std::size(StyleBits); ++i)
     if (mask.Contains(StyleBits[i])) ignore.Include(StyleBitProps[i]);
-  return FindStyle<TFontInfo>(baseStyle, [&](const TFontInfo& c) {
+  auto asked = [&](const TFontInfo& c) {
     // Bits of value that are not in mask have no influence on the result.
     for (TFontStyle bit : StyleBits)
       if (mask.Contains(bit) && c.GetStyle().Contains(bit) != value.Contains(bit)) return false;
-    return base.IsEqual(c, ignore);
-  });
+    return true;
+  };
+  return FindStyle<TFontInfo>(baseStyle, VariantOf(*this, baseStyle, ignore, asked));
 }
 
 int TFontInfos::FindStyleWithFontSize(int baseStyle, int32_t size) const {
-  const TFontInfo& base = SearchBase(*this, baseStyle);
-  return FindStyle<TFontInfo>(baseStyle, [&](const TFontInfo& c) {
-    // The division alone would also accept half sizes: 21 / 2 is 10, so a style of 10.5 points
-    // would pass for 10. The test for an even number rules that out.
-    return c.GetSizeDouble() / 2 == size && c.GetSizeDouble() % 2 == 0 &&
-           base.IsEqual(c, {lmfiSize});
-  });
+  auto asked = [&](const TFontInfo& c) { return HasPointSize(c, size); };
+  return FindStyle<TFontInfo>(baseStyle, VariantOf(*this, baseStyle, {lmfiSize}, asked));
 }
 
 int TFontInfos::FindStyleWithColor(int baseStyle, TColor color, TColor backColor) const {
-  const TFontInfo& base = SearchBase(*this, baseStyle);
-  return FindStyle<TFontInfo>(baseStyle, [&](const TFontInfo& c) {
-    // Both colours must match. To change one of them, the caller passes the current value of the
-    // other.
-    return c.GetColor() == color && c.GetBackColor() == backColor &&
-           base.IsEqual(c, {lmfiColor, lmfiBackColor});
-  });
+  // Both colours must match. To change one of them, the caller passes the current value of the
+  // other.
+  auto asked = [&](const TFontInfo& c) {
+    return c.GetColor() == color && c.GetBackColor() == backColor;
+  };
+  return FindStyle<TFontInfo>(baseStyle,
+                              VariantOf(*this, baseStyle, {lmfiColor, lmfiBackColor}, asked));
 }
 
 int TFontInfos::FindStyleWithFontName(int baseStyle, const std::wstring& fontName) const {
-  const TFontInfo& base = SearchBase(*this, baseStyle);
-  return FindStyle<TFontInfo>(baseStyle, [&](const TFontInfo& c) {
-    // The name must match exactly, including case, which is stricter than the comparison in
-    // IsEqual. Since lmfiFontName is ignored there, this test alone decides about the name.
-    return c.GetFontName() == fontName && base.IsEqual(c, {lmfiFontName});
-  });
+  // The name must match exactly, including case, which is stricter than the comparison in
+  // IsEqual. Since lmfiFontName is ignored there, this test alone decides about the name.
+  auto asked = [&](const TFontInfo& c) { return c.GetFontName() == fontName; };
+  return FindStyle<TFontInfo>(baseStyle, VariantOf(*this, baseStyle, {lmfiFontName}, asked));
 }
 
 int TFontInfos::FindStyleWithFont(int baseStyle, const TFont& font) const {
-  const TFontInfo& base = SearchBase(*this, baseStyle);
   const int32_t size = font.GetSize();
-  return FindStyle<TFontInfo>(baseStyle, [&](const TFontInfo& c) {
-    // Tests the properties that Assign takes from a TFont. Each of them has to be in the ignore
-    // list below as well, with the font style as four separate properties; one left out would also
-    // have to equal the base style. Properties a TFont lacks, such as the background colour, must
-    // match the base.
-    return c.GetSizeDouble() / 2 == size && c.GetSizeDouble() % 2 == 0 &&
-           c.GetStyle() == font.GetStyle() && c.GetFontName() == font.GetName() &&
-           c.GetCharset() == font.GetCharset() && c.GetColor() == font.GetColor() &&
-           base.IsEqual(c, {lmfiFontName, lmfiSize, lmfiCharset, lmfiBold, lmfiItalic,
-                            lmfiUnderline, lmfiStrikeout, lmfiColor});
-  });
+  // Tests the properties that Assign takes from a TFont. Each of them has to be in the ignore
+  // list below as well, with the font style as four separate properties; one left out would also
+  // have to equal the base style. Properties a TFont lacks, such as the background colour, must
+  // match the base.
+  auto asked = [&](const TFontInfo& c) {
+    return HasPointSize(c, size) && c.GetStyle() == font.GetStyle() &&
+           c.GetFontName() == font.GetName() && c.GetCharset() == font.GetCharset() &&
+           c.GetColor() == font.GetColor();
+  };
+  return FindStyle<TFontInfo>(
+      baseStyle, VariantOf(*this, baseStyle,
+                           {lmfiFontName, lmfiSize, lmfiCharset, lmfiBold, lmfiItalic,
+                            lmfiUnderline, lmfiStrikeout, lmfiColor},
+                           asked));
 }
 
 int TFontInfos::FindSuchStyle(int baseStyle, const TFontInfo& style,
